ContentUrl misreads two forms in which movies and pages are given. An address such as "www.example.com:8080/offer" or "localhost:8080/offer" comes back with the host as its scheme, so it cannot be opened. A local file followed by parameters or an anchor, such as "banner.swf?clickTAG=x#top", becomes either a file URL for a name that does not exist or a web address.

Dotted hosts and localhost with a port should become web addresses. Existing files should keep their query and fragment. Files whose own names contain "?" or "#" must still open, and addresses like "tel:112" must stay as given.

ContentUrl first parses the trimmed text strictly as a URL and returns the result if it is valid and its scheme is longer than one letter. That length test exists for drive letters, but it lets through a second kind of false scheme. URL syntax allows letters, digits and dots in a scheme, so a host name in front of a colon qualifies as one. For "www.example.com:8080/offer" the parser reports the scheme "www.example.com" and the path "8080/offer", and the function returns that immediately.

The last line of the function would handle this text correctly, because QUrl::fromUserInput checks whether the text has a port once "http://" is put in front of it. The text just never gets there. So the early return needs a narrower condition, and the web address can still be built where it is built today. With that, "www.example.com:8080/offer" becomes "http://www.example.com:8080/offer", where today the result prints exactly like the input and has no host at all.

Sending everything with a numeric part after the colon to fromUserInput would be too broad. "tel:112" is a real URL with a scheme and also looks like a host with port 112. I therefore treat the text as host and port only if it parses strictly behind "http://", has a port above 0, has a host equal to the supposed scheme, and that host contains a dot or is "localhost". The comparison with the scheme is safe for capital letters, since QUrl lowercases both parts. "about:blank" fails because "blank" is not a port. A dotted custom scheme followed directly by a small number would now be read as a host, which I accept because the host reading is far more likely.

The second problem is in the path half. The function builds a QFileInfo from the complete text, so a query or fragment counts as part of the file name. An absolute path then goes to QUrl::fromLocalFile, which escapes "?" and "#" because it rightly expects a plain path. Given an existing /srv/ads/banner.swf, the input "/srv/ads/banner.swf?clickTAG=x#top" gives "file:///srv/ads/banner.swf%3FclickTAG=x%23top" today, which names a file that is not there. The relative form fares differently: it does not exist under the full name, so it falls through to fromUserInput and turns into an http address.

The new result for the absolute example is "file:///srv/ads/banner.swf?clickTAG=x#top". Cutting at the first "?" or "#" would be simpler, but off Windows both characters are legal in file names, and "#" is legal on Windows too. A file named "ad#1.swf" has to keep working. So the file system decides: if the text exists as it stands, nothing is cut. Otherwise I look from the end towards the start for a "?" or "#" whose preceding text is an existing regular file. Searching from the end means that the longest existing name wins, so "ad#1.swf?clickTAG=x" is cut at the question mark even if a file called "ad" lies beside it.

If no such file exists, nothing is cut and the outcome is the present one: an absolute path with an escaped question mark, or a web address for relative text. That keeps "www.example.com/offer?id=3" an address unless a local file really matches, which is the preference that the file.exists() test already expresses. I ask for a regular file rather than mere existence for the shortened name, because a folder with parameters behind it is not a movie or a page.

Backslashes need some care. Off Windows the path copy has them replaced by slashes, and doing that to a query would change its value. The replacement is one character for one, so a position found in the path is also valid in the original text. I can take the suffix from the text and shorten only the path. The existing checks for absolute paths, drive paths and existence then work on the shortened path without changes.

When the URL is assembled, the order of the two characters matters. A suffix that starts with "?" has a query up to the first "#", and whatever follows is the fragment. A suffix that starts with "#" is entirely a fragment, even if a "?" comes later. The default tolerant mode of setQuery and setFragment keeps valid percent escapes and encodes characters such as spaces, so parameters can be typed as people usually write them. An empty suffix sets neither part, which gives plain paths and empty text the same URL as before.

The advertisement form passes the result of ContentUrl into RuffleHostUrl as the movie, so a local movie now reaches that function with its parameters as a real query. Whether the host page hands them on to the movie still has to be checked, but until now they were lost in the file name anyway.

Tests should pin down both forms. For addresses, that means a dotted host and localhost with a port, together with "tel:112" and an ordinary http address that stay as they are. For files, a temporary folder should hold a movie opened with a query, with a fragment and with both, one whose name contains "#", and a missing file whose "?" remains escaped. Off Windows, a query containing a backslash is worth its own case.

@@ -1,6 +1,7 @@
 /*
  * Finds Ruffle and its host page in the program folder and builds the URL that plays a movie
- * through that page. Also turns a path or address into a URL and checks whether the web engine's
+ * through that page. Also turns a path or address into a URL, keeping the query and fragment given
+ * with a local file or a host's port apart from its name, and checks whether the web engine's
  * helper process can be found.
  */
 #include "media/MediaHostFiles.h"
@@ -13,6 +14,52 @@
 #include <QLibraryInfo>
 
 namespace Brimvault::MediaHostFiles {
+
+namespace {
+
+// Whether `text`, which parsed as `url`, is a host with its port ("www.example.com:8080/offer"). The
+// parser takes such a host for the scheme.
+bool IsHostWithPort(const QUrl& url, const QString& text)
+{
+    const QUrl asWeb(QStringLiteral("http://") + text, QUrl::StrictMode);
+    if (!asWeb.isValid() || asWeb.port() <= 0 || asWeb.host() != url.scheme())
+        return false;
+    // A name without a dot may be a true scheme before a number ("tel:112"); only localhost is
+    // certain to be a host.
+    return asWeb.host().contains(u'.') || asWeb.host() == QStringLiteral("localhost");
+}
+
+// Where the query or fragment begins in a path to an existing file ("banner.swf?clickTAG=x#top"),
+// or -1 if there is none.
+qsizetype LocalSuffixStart(const QString& path)
+{
+    // "?" and "#" may belong to the file's name, so what exists as it stands is not cut.
+    if (QFileInfo::exists(path))
+        return -1;
+    // From the end, so that the longest name that exists wins.
+    for (qsizetype i = path.size() - 1; i > 0; --i) {
+        const bool separator = path.at(i) == u'?' || path.at(i) == u'#';
+        if (separator && QFileInfo(path.left(i)).isFile())
+            return i;
+    }
+    return -1;
+}
+
+// The file URL of `file` with the query and fragment in `suffix`, which is empty or starts with "?"
+// or "#".
+QUrl LocalFileUrl(const QFileInfo& file, const QString& suffix)
+{
+    QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    const qsizetype hash = suffix.indexOf(u'#');
+    // A "?" behind the "#" is part of the fragment.
+    if (suffix.startsWith(u'?'))
+        url.setQuery(suffix.mid(1, hash < 0 ? -1 : hash - 1));
+    if (hash >= 0)
+        url.setFragment(suffix.mid(hash + 1));
+    return url;
+}
+
+} // namespace
 
 QString RuffleHostPagePath()
 {
@@ -48,23 +95,29 @@
     const QString text = pathOrAddress.trimmed();
     // Text that does not parse strictly as a URL is treated as a path.
     const QUrl asUrl(text, QUrl::StrictMode);
-    // One-letter schemes are drive letters.
-    if (asUrl.isValid() && asUrl.scheme().size() > 1)
+    // One-letter schemes are drive letters, and a host before its port is no scheme either.
+    if (asUrl.isValid() && asUrl.scheme().size() > 1 && !IsHostWithPort(asUrl, text))
         return asUrl;
     QString path = text;
 #ifndef Q_OS_WIN
     // Off Windows, backslashes become slashes so that Windows-style paths resolve.
     path.replace(u'\\', u'/');
 #endif
+    // The suffix is taken from the text, where its backslashes are still as given.
+    QString suffix;
+    if (const qsizetype start = LocalSuffixStart(path); start >= 0) {
+        suffix = text.mid(start);
+        path.truncate(start);
+    }
     const QFileInfo file(path);
     // Off Windows, QFileInfo does not take "C:/..." as absolute, so a letter followed by ":" is
     // checked here.
     const bool drivePath = path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
     // Empty text also takes this branch rather than going to fromUserInput.
     if (text.isEmpty() || file.isAbsolute() || drivePath || file.exists())
-        return QUrl::fromLocalFile(file.absoluteFilePath());
-    // What is neither a path nor an existing file is an address without its scheme ("www.example.com/offer"),
-    // as the browser takes it.
+        return LocalFileUrl(file, suffix);
+    // What is neither a path nor an existing file is an address without its scheme ("www.example.com/offer",
+    // "localhost:8080/offer"), as the browser takes it.
     return QUrl::fromUserInput(text);
 }
 
